Most test functions in `TestCaptureDevices` only pass after the ones above them have run. They expect libobs to be started already and a deck to be running on a particular device. Running `stoppingEndsDeliveryAtOnce` or `clearingAndBadIndexes` by itself therefore fails, and one early failure spreads into later functions.

Each test function should set up what it needs and pass when run alone. A deck that cannot be started should end the function with a clear reason. `clearingAndBadIndexes` and the late-device check should become separate functions per subject. No existing check may be lost.

The functions in this class form a chain. `refusesToStartWithoutAnXDisplay` begins by unsetting `DISPLAY`, and `listsInputsAndMonitorsInOneOrder` then asks for device ids without initialising anything. `stoppingEndsDeliveryAtOnce` opens with `QVERIFY(m_manager->isDeckActive(1))`, although nothing in it starts deck 1. `startingAnActiveDeckAttachesNothingTwice` calls `startDeck(2)` and expects no `deckStarted` signal, which is only right if an earlier function left deck 2 running.

QtTest can run a single function by name, and that is what I do when one of them fails. Take `stoppingEndsDeliveryAtOnce` alone under the present lines: only `initTestCase` has run, `m_rig.start(false, &error)` hands over a manager that is not yet initialised, deck 1 has no source, and the very first `QVERIFY` fails. The function says nothing about stopping. With its own setup it starts deck 1 on `test_mic` first, so the same `QVERIFY` sees a running deck.

The chain also weakens a check in the full run. `clearingAndBadIndexes` expects `getDeckLevels(2).rmsLeft` to be -60 after the deck is cleared, but it plays no tone into `test_sink` itself. The deck records whatever happens to be there, which is silence if no player is running, and a meter fed silence sinks towards the floor anyway. The comparison is worth much more when the meter stood high a moment before.

So I want two things: a known starting point before every function, and explicit setup inside each one. QtTest calls a private slot named `init` before each test function, which suits the first part. It takes the source away from any deck that still has one, using `setDeckInput(deck, -1)`, and checks that neither deck has a source or is active. It also clears the recorder and the log, so `mentions` can only find messages from the current function or its setup.

I considered giving every function a fresh `OBSAudioManager`. That would be the strictest isolation, but it would restart libobs and load the plug-ins each time, and `initialize` blocks for the plug-ins' start-up. Restarting libobs is already the subject of `shutsDownAndStartsAgain`, so I keep one manager and only empty its decks. Counters that run for the manager's whole life, such as those in `deckCaptureStats`, are therefore not reset, and the rate test already works with a difference.

`init` cannot start libobs itself, because `refusesToStartWithoutAnXDisplay` needs a manager that is not running. A small helper, `ensureInitialized`, applies the virtual display and initialises the manager unless that has already happened, and each function that needs libobs verifies it. The refusal test goes the other way: if the manager is initialised, it shuts it down before unsetting `DISPLAY`. In declaration order that branch is not taken, so the normal run keeps its first start exactly as it is. If the function is named after others on the command line, it should then still meet an unstarted libobs, though that rests on the runtime looking at the display again.

`startAndListen` needs attention once more functions depend on it. It is a `void` function full of `QVERIFY`, and such a macro returns only from the function it stands in. If `startDeck` fails there, the failure is recorded, but the caller carries on and produces further failures about tones or thread switches. I make it return `bool` and fill a `QString* error`, the same shape as `m_rig.start` in `initTestCase`. The caller wraps it in `QVERIFY2` and ends there with the reason.

All four conditions inside `startAndListen` stay: the source is made, `deckInputId` matches, the deck starts, and the frames arrive within `kAudioTimeoutMs`. Each gets its own message. For a call with 0.2 seconds on a deck that has delivered nothing yet, the target is 9600 frames, and on a timeout the message shows how many came. `QTest::qWaitFor` does the waiting, since the `QTRY` macros have the same return problem.

On top of it I put `startOnTone`, which also waits until the deck's smoothed left peak and left RMS are both above -20 dB. The players use 0.5 amplitude, which is about -6 dBFS peak and -9 dBFS RMS, so -20 leaves a wide margin and is still 40 dB above the floor. For the clearing case, `rmsLeft` is now known to have been above -20 just before `setDeckInput(2, -1)`, and reading exactly -60 straight afterwards means that the levels were reset. The same preparation serves the stopping and rate tests, so they measure a deck that is demonstrably delivering sound.

`clearingAndBadIndexes` covers four subjects, and as one function it would need both decks prepared even to check a bad deck number. I split it into a bad list index, clearing a deck, deck numbers that do not exist, and changing a running deck's input. Its old name goes away, but it could not usefully be run by that name. With an index equal to the list's size, `setDeckInput(2, count)` must still return false and leave deck 2 on `test_sink.monitor`. I can now compare with that literal, whereas the present lines compare with whatever id they found, which is an empty string when the function runs alone.

Three of those parts can say a little more once they stand alone. After the refused index, frames should keep arriving on deck 2. After the refused deck numbers, neither real deck should have gained a source. After the input change, exactly one `deckStopped` should be seen, and a restart should carry the 440 Hz tone from `mic_sink.monitor`. That last check makes the existing comment, that the deck must be started again, into something tested. The manager's header says that these setters stop the deck first, so I expect all of this to hold already.

The late-device check moves out of the listing test into its own function, and it first verifies that `late_in` is not listed yet. Without that, the later `contains` could pass for a device that had been there all along. The sink stays in the private daemon afterwards, and since the listing test runs earlier and looks devices up by id, I see no trouble from that. Naming the late-device function twice in one run would fail on the new first check, which I accept.

`shutsDownAndStartsAgain` needs the most care, because `init` would otherwise empty it of meaning. Its `QVERIFY(!m_manager->hasDeckSource(1))` after `shutdown` proves something only if deck 1 had a source before, and now no earlier function leaves one. So it starts deck 1 on `test_mic`, stops it, and confirms that the source is still held before shutting down. I stop the deck first because shutting down under a running deck would be a different case from the one this function covers. The tone player is a separate program, so it can simply run on across the restart, and `clearAudio(1)` keeps the old audio out of the final tone check.

The costs are modest. Several functions start a tone player and wait for the meter, which adds some time to a full run, with `kAudioTimeoutMs` bounding each wait. The existing expectations, including the rate limits of 30000 and 66000 and the limit of 60 switches, stay as they are. To confirm the result I would run the whole class once, then each function by name.

@@ -53,13 +53,56 @@
 
     int indexOf(const QString& id) { return m_manager->getInputDeviceIds().indexOf(id); }
 
-    // Starts a deck on a device and waits until it has delivered `seconds` of audio.
-    void startAndListen(int deck, const QString& deviceId, double seconds) {
-        QVERIFY(m_manager->setDeckInputDevice(deck, deviceId));
-        QCOMPARE(m_manager->deckInputId(deck), deviceId);
-        QVERIFY(m_manager->startDeck(deck));
+    // libobs running on the virtual display, whether or not an earlier function started it.
+    bool ensureInitialized() {
+        m_xvfb.applyToProcess();
+        return m_manager->isInitialized() || m_manager->initialize();
+    }
+
+    // Starts a deck on a device and waits until it has delivered `seconds` of audio. False with
+    // the reason in `error`, so that the calling function can end there.
+    bool startAndListen(int deck, const QString& deviceId, double seconds, QString* error) {
+        if (!m_manager->setDeckInputDevice(deck, deviceId)) {
+            *error = QStringLiteral("deck %1: no source for %2").arg(deck).arg(deviceId);
+            return false;
+        }
+        if (m_manager->deckInputId(deck) != deviceId) {
+            *error = QStringLiteral("deck %1: input is '%2', not '%3'")
+                         .arg(deck)
+                         .arg(m_manager->deckInputId(deck))
+                         .arg(deviceId);
+            return false;
+        }
+        if (!m_manager->startDeck(deck)) {
+            *error = QStringLiteral("deck %1: did not start on %2").arg(deck).arg(deviceId);
+            return false;
+        }
         const auto target = m_recorder.frames(deck) + static_cast<std::uint64_t>(seconds * 48000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.frames(deck) >= target, kAudioTimeoutMs);
+        if (!QTest::qWaitFor([&] { return m_recorder.frames(deck) >= target; }, kAudioTimeoutMs)) {
+            *error = QStringLiteral("deck %1: %2 frames arrived, %3 were awaited")
+                         .arg(deck)
+                         .arg(m_recorder.frames(deck))
+                         .arg(target);
+            return false;
+        }
+        return true;
+    }
+
+    // The same on a device that a tone is played into, until the deck's meter reads the tone: a
+    // meter at its floor afterwards was reset and did not just hear silence.
+    bool startOnTone(int deck, const QString& deviceId, QString* error) {
+        constexpr float kHeardDb = -20.0f;
+        if (!startAndListen(deck, deviceId, 0.1, error)) return false;
+        const auto heard = [&] {
+            const DeckLevels l = m_manager->getDeckLevels(deck);
+            return l.smoothedPeakLeft > kHeardDb && l.rmsLeft > kHeardDb;
+        };
+        if (QTest::qWaitFor(heard, kAudioTimeoutMs)) return true;
+        *error = QStringLiteral("deck %1: the meter did not rise above %2 dB on %3")
+                     .arg(deck)
+                     .arg(kHeardDb)
+                     .arg(deviceId);
+        return false;
     }
 
 private Q_SLOTS:
@@ -70,7 +113,20 @@
 
     void cleanupTestCase() { m_rig.stop(); }
 
+    // Before each function: the decks are empty, and the recorder and the log hold nothing. Each
+    // function sets up what it needs, so it can also be run by itself.
+    void init() {
+        for (int deck : {1, 2}) {
+            if (m_manager->hasDeckSource(deck)) QVERIFY(m_manager->setDeckInput(deck, -1));
+            QVERIFY(!m_manager->hasDeckSource(deck));
+            QVERIFY(!m_manager->isDeckActive(deck));
+        }
+        m_recorder.clear();
+        m_rig.log->clear();
+    }
+
     void refusesToStartWithoutAnXDisplay() {
+        if (m_manager->isInitialized()) m_manager->shutdown();  // another function ran before
         qunsetenv("DISPLAY");
         QSignalSpy errors(m_manager.get(), &OBSAudioManager::errorOccurred);
         QVERIFY(!m_manager->initialize());
@@ -91,6 +147,7 @@
     }
 
     void listsInputsAndMonitorsInOneOrder() {
+        QVERIFY(ensureInitialized());
         const QStringList ids = m_manager->getInputDeviceIds();
         const QStringList names = m_manager->getInputDeviceNames();
         QCOMPARE(names.size(), ids.size());
@@ -111,14 +168,20 @@
         QVERIFY(
             m_manager->enumerateAudioDevices("pulse_input_capture", "no_such_property").isEmpty());
         QVERIFY(m_manager->enumerateAudioDevices("no_such_type", "device_id").isEmpty());
-
-        // Devices that appear later are listed without a restart.
+    }
+
+    // Devices that appear later are listed without a restart.
+    void listsDevicesThatAppearLater() {
+        QVERIFY(ensureInitialized());
+        QVERIFY(!m_manager->getInputDeviceIds().contains("late_in"));
         QVERIFY(m_pulse.addSinkWithInput(QStringLiteral("late")));
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->getInputDeviceIds().contains("late_in"), 5000);
         QVERIFY(m_manager->getInputDeviceIds().contains("late.monitor"));
     }
 
     void decksCarryTheirTonesAndMeterThem() {
+        QString error;
+        QVERIFY(ensureInitialized());
         auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
         auto speaker =
             m_pulse.playTone(QStringLiteral("test_sink"), 1000, QStringLiteral("speaker-tone"));
@@ -126,7 +189,8 @@
 
         QVERIFY(m_manager->setDeckInput(1, indexOf(QStringLiteral("test_mic"))));
         QVERIFY(m_manager->startDeck(1));
-        startAndListen(2, QStringLiteral("test_sink.monitor"), 0.1);
+        QVERIFY2(startAndListen(2, QStringLiteral("test_sink.monitor"), 0.1, &error),
+                 qPrintable(error));
         QCOMPARE(started.size(), 2);
         QCOMPARE(started.at(0).at(0).toInt(), 1);
         // Each deck carries its own tone and nothing of the other's (the players need a
@@ -172,6 +236,11 @@
     }
 
     void stoppingEndsDeliveryAtOnce() {
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
+        QVERIFY2(startOnTone(1, QStringLiteral("test_mic"), &error), qPrintable(error));
+
         QVERIFY(m_manager->isDeckActive(1));
         QSignalSpy stopped(m_manager.get(), &OBSAudioManager::deckStopped);
         m_manager->stopDeck(1);
@@ -191,6 +260,12 @@
     }
 
     void startingAnActiveDeckAttachesNothingTwice() {
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto speaker =
+            m_pulse.playTone(QStringLiteral("test_sink"), 1000, QStringLiteral("speaker-tone"));
+        QVERIFY2(startOnTone(2, QStringLiteral("test_sink.monitor"), &error), qPrintable(error));
+
         QSignalSpy started(m_manager.get(), &OBSAudioManager::deckStarted);
         QVERIFY(m_manager->startDeck(2));
         QCOMPARE(started.size(), 0);
@@ -203,12 +278,28 @@
         QVERIFY2(rate > 30000 && rate < 66000, qPrintable(QString::number(rate)));
     }
 
-    void clearingAndBadIndexes() {
-        const QString before = m_manager->deckInputId(2);
+    // An index past the list is refused, and the deck goes on with what it had.
+    void refusesAnIndexPastTheList() {
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto speaker =
+            m_pulse.playTone(QStringLiteral("test_sink"), 1000, QStringLiteral("speaker-tone"));
+        QVERIFY2(startOnTone(2, QStringLiteral("test_sink.monitor"), &error), qPrintable(error));
+
         const int count = static_cast<int>(m_manager->getInputDeviceIds().size());
         QVERIFY(!m_manager->setDeckInput(2, count));
-        QCOMPARE(m_manager->deckInputId(2), before);
+        QCOMPARE(m_manager->deckInputId(2), QStringLiteral("test_sink.monitor"));
         QVERIFY(m_manager->isDeckActive(2));
+        const auto framesThen = m_recorder.frames(2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.frames(2) > framesThen, kAudioTimeoutMs);
+    }
+
+    void clearingARunningDeckStopsAndEmptiesIt() {
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto speaker =
+            m_pulse.playTone(QStringLiteral("test_sink"), 1000, QStringLiteral("speaker-tone"));
+        QVERIFY2(startOnTone(2, QStringLiteral("test_sink.monitor"), &error), qPrintable(error));
 
         QSignalSpy stopped(m_manager.get(), &OBSAudioManager::deckStopped);
         QVERIFY(m_manager->setDeckInput(2, -1));
@@ -221,26 +312,45 @@
         QSignalSpy started(m_manager.get(), &OBSAudioManager::deckStarted);
         QVERIFY(!m_manager->startDeck(2));
         QCOMPARE(started.size(), 0);
-
+    }
+
+    void refusesDeckNumbersThatDoNotExist() {
+        QVERIFY(ensureInitialized());
         QVERIFY(!m_manager->setDeckInputDevice(3, QStringLiteral("test_mic")));
         QVERIFY(!m_manager->setDeckAppCapture(0, QStringLiteral("1:x:y")));
         QVERIFY(m_rig.log->mentions("Invalid deck number: 3"));
         QVERIFY(m_rig.log->mentions("Invalid deck number: 0"));
-
-        // Changing a running deck's input stops it; it must be started again.
+        // Neither real deck was given the source instead.
+        for (int deck : {1, 2}) QVERIFY(!m_manager->hasDeckSource(deck));
+    }
+
+    // Changing a running deck's input stops it; it must be started again.
+    void changingTheInputStopsARunningDeck() {
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
+        QVERIFY2(startOnTone(1, QStringLiteral("test_mic"), &error), qPrintable(error));
+
+        QSignalSpy stopped(m_manager.get(), &OBSAudioManager::deckStopped);
         QVERIFY(m_manager->isDeckActive(1));
         QVERIFY(m_manager->setDeckInputDevice(1, QStringLiteral("mic_sink.monitor")));
+        QCOMPARE(stopped.size(), 1);
         QVERIFY(!m_manager->isDeckActive(1));
         QCOMPARE(m_manager->deckInputId(1), QStringLiteral("mic_sink.monitor"));
+
+        m_recorder.clearAudio(1);
+        QVERIFY(m_manager->startDeck(1));
+        ToneCheck mic440(m_recorder, 1, 440, {1000});
+        QTRY_VERIFY2_WITH_TIMEOUT(mic440(), qPrintable(mic440.detail()), kAudioTimeoutMs);
     }
 
     // libobs's hotkey thread would ask the X server for the keyboard 40 times a second; we use
     // no libobs hotkeys, so it is held still, but libobs still gets its lock when it asks.
     void hotkeyThreadIsHeldStill() {
-        m_xvfb.applyToProcess();
-        QVERIFY(m_manager->initialize());
-        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
-        startAndListen(1, QStringLiteral("test_mic"), 0.2);
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
+        QVERIFY2(startAndListen(1, QStringLiteral("test_mic"), 0.2, &error), qPrintable(error));
         const QString hotkeyThread = QStringLiteral("libobs: hotkey");
         const qint64 before = threadSwitches(hotkeyThread);
         QVERIFY2(before >= 0, "libobs's hotkey thread was not found");
@@ -261,15 +371,21 @@
 
     // libobs can be shut down and started again in one process; the decks come back empty.
     void shutsDownAndStartsAgain() {
+        QString error;
+        QVERIFY(ensureInitialized());
+        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
+        QVERIFY2(startAndListen(1, QStringLiteral("test_mic"), 0.2, &error), qPrintable(error));
+        m_manager->stopDeck(1);
+        QVERIFY(m_manager->hasDeckSource(1));  // a source for the shutdown to take away
+
         m_manager->shutdown();
         QVERIFY(!m_manager->isInitialized());
         QVERIFY(!m_manager->hasDeckSource(1));
         QVERIFY(m_manager->getInputDeviceIds().isEmpty());
         QVERIFY(m_manager->initialize());
         QVERIFY(m_manager->getInputDeviceIds().contains("test_mic"));
-        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
         m_recorder.clearAudio(1);
-        startAndListen(1, QStringLiteral("test_mic"), 0.2);
+        QVERIFY2(startAndListen(1, QStringLiteral("test_mic"), 0.2, &error), qPrintable(error));
         ToneCheck mic440(m_recorder, 1, 440, {1000});
         QTRY_VERIFY2_WITH_TIMEOUT(mic440(), qPrintable(mic440.detail()), kAudioTimeoutMs);
     }
